When status messages start coming from a regulator of a different model, Regulator1 takes the new model at once but keeps the previous unit's voltage, faults and speed. Those readings should return to defaults until the new regulator reports them. Alternator readings, tach compensation, side and the record's FRS fields should stay.

A type-1 message from a regulator node stamps heard.RegulatorStatus, overwrites Regulator1.Model with ModelOfNode(node) and passes the data bytes to ApplyRegulatorStatus. That function switches on the subtype, so one message refreshes only part of the regulator's state. Nothing compares the new model with the old one. Whatever the previous regulator reported therefore stays in Regulator1 under the new model's name, and the fresh stamp makes the mixture count as a connected regulator.

Take a record with Model VSX, Voltage 14.2 and CriticalFault true, followed by a voltage status from a node that ModelOfNode maps to ZENA. Today the result is Model ZENA with the new voltage, but CriticalFault is still true although the ZENA unit never reported a fault. With the reset in place, CriticalFault is false and Voltage is the value just decoded. The reset has to run before ApplyRegulatorStatus, otherwise it would wipe the reading that the message itself carries.

Resetting Regulator1 to a bare RegulatorState with only its Model, which is enough for Regulator2 on this link, would be wrong here. The alternator current and temperature have their own times in LastHeard, so zeroing them could leave a zero that still counts as valid. TachComp is set by type-12 messages without a check on the node, and Side does not come from status messages either. I carry these over explicitly, together with Connected and the other flags that status messages do not own, and let the struct's defaults cover the rest. A status field added to RegulatorState later is then cleared by default. FRSActive and FRSValue belong to TelemetryRecord rather than to one regulator, so they stay.

When the model is unchanged the function returns early, so successive subtypes from one regulator still accumulate. If two regulators of different models alternated, each switch would clear the readings again, but the legacy link has no second regulator, and blank values are safer than mixed ones. A test should send status from one model, then a different subtype from another, and check that the old faults are gone while the alternator values and TachComp survive. It should also check that two subtypes from the same node both remain.

@@ -39,6 +39,24 @@
     default:
       return RegulatorModel::KTR;
   }
+}
+
+// A change of model means another regulator is speaking, so what the last one reported in its status
+// messages goes back to defaults. The fields carried over are those that status messages do not fill.
+void SwitchRegulatorModel(RegulatorModel model, RegulatorState& r) {
+  if (r.Model == model) return;
+  r = RegulatorState{
+      .Model = model,
+      .TachComp = r.TachComp,
+      .Connected = r.Connected,
+      .SettingsBusy = r.SettingsBusy,
+      .AuxStatus = r.AuxStatus,
+      .Side = r.Side,
+      .AlternatorCurrent = r.AlternatorCurrent,
+      .AlternatorTemperature = r.AlternatorTemperature,
+      .AlternatorTemperatureValid = r.AlternatorTemperatureValid,
+      .AlternatorCurrentValid = r.AlternatorCurrentValid,
+  };
 }
 
 void ApplyRegulatorStatus(std::uint8_t subtype, std::uint8_t d1, std::uint8_t d2, TelemetryRecord& t) {
@@ -146,7 +164,7 @@
   if (type == kTachCompType && (subtype == 3 || subtype == 4)) t.Regulator1.TachComp = DecodePair(d1, d2);
   if (IsLegacyRegulatorNode(node) && type == kStatusType) {
     heard.RegulatorStatus = now;
-    t.Regulator1.Model = ModelOfNode(node);
+    SwitchRegulatorModel(ModelOfNode(node), t.Regulator1);
     ApplyRegulatorStatus(subtype, d1, d2, t);
   }
 }
